The debug builtin tests repeat the same steps by hand. The on/off commands of debug_event are a long run of alternating calls and checks, the callstack test unpacks its array twice, and only the first show_debug_message call has its result checked. The second callstack does not have its closing 0 checked either. Please remove this repetition so that a new command or frame is simple to add. Keep every existing check, hold both callstacks and all four messages to the same standard, and make a failing on/off command identify itself.

The repetition sits in three tests and in the fixture helper Event. Event calls debug_event with one string and checks that the result is undefined. The message test writes the same two steps out again for show_debug_message, but only for the value 12. The other three calls, with an empty string, a UTF-8 string and undefined, discard their results, so the four messages are not held to the same standard.

The command test has a different kind of repetition. After the DumpMe block it runs ten commands, and each one is followed by a single EXPECT_TRUE or EXPECT_FALSE on some setting. The information in those twenty lines is really a table with three columns: the command, the setting to look at and the value it should have. Written as statements, the columns are hard to compare, and adding a command means copying a pair of lines and remembering to change both.

The callstack test unpacks a script array by hand, twice. For the nested case it checks the kind, the length, two texts, the kind of the last item and its value. For the second call, which passes Real(1), it checks only the length and the first text. The comment there says that the closing 0 remains, yet no check looks at that item. The shorter copy has simply lost part of what the longer one verifies.

I start with the two helpers that call a builtin for its effect. One fixture function takes the builtin's name and a single argument, makes the call and expects an undefined result. Event becomes a one-line wrapper over it for debug_event, and a matching wrapper serves show_debug_message. Event keeps its signature, so any other test that uses it needs no change.

Ownership has to stay right, because two of the four message values are strings. CallRow puts its arguments into a BuiltinArgs, which releases them when the call is over, so handing an RValue by value through one more function is safe as long as nobody frees it again. The new helper therefore does not release its argument, and its comment says who does. An undefined result holds nothing, so there is nothing to free on that side.

The undefined check now covers all four messages, and I expect it to hold. VM_CallBuiltin releases the result to undefined before it runs a row, and the test already establishes that the same builtin leaves it undefined for 12. I would not extend this check to show_debug_overlay in the same sweep, because nothing establishes what that builtin returns, and the overlay is not part of this repetition anyway.

For the commands I use a table with a reader function per row. A pointer to bool would be shorter for g_VMTrace, g_VMBadRefsIgnore, g_GC.threaded_requested and g_ErrorBreakOnError, since all four are plain variables. It cannot express the debugger output switch, however, which is only readable through Console_DebuggerOutput(). A column of type bool (*)() takes that function directly, and four small lambdas without captures convert to the same type, so one loop handles all the rows.

The order of the rows matters. VMTraceOf is expected to leave g_VMTrace true, and that only means something because VMTraceOnly has just switched it on. Likewise VMTraceOff shows an effect only because tracing is still on at that point. Independent cases that reset the state each time would lose this, so I keep the present sequence and add a comment saying that each command starts from the state left by the one before. The remark that VMTraceOf is too short for VMTraceOff stays next to its row.

A loop has one drawback compared with separate statements: every failure reports the same line number. Today the line alone tells which command went wrong. I put SCOPED_TRACE(k.command) at the top of the loop body, so the command appears with a failed setting check and also with a failed undefined check inside Event. The second one is an improvement, because at present that failure points at the shared line in Event without saying which command was running.

Taking VMTraceOf as an example, the present lines run Event("VMTraceOf") and then EXPECT_TRUE(g_VMTrace). In the table the row holds "VMTraceOf", the trace reader and true, and the loop makes the same call followed by EXPECT_EQ on true and true. If a later change to the matching made the short word switch tracing off, the reader would return false, and the failure would carry the text VMTraceOf along with the two values.

For the callstack I want a helper that returns the frames as a vector of strings, so that a test can state the whole expected list in one comparison. It calls debug_get_callstack with the arguments it is given, converts every item except the last with TextOf, checks that the last item is a number equal to 0, and releases the array. Because it accepts an std::initializer_list of values, the file should include that header itself instead of relying on another one to bring it in.

With the outer scope at line 11 and the inner one at line 2, the present lines expect three items: "vsl_Script_inner:3", "vsl_Script_outer:12" and the number 0. The helper gives a vector of the first two and checks the third itself, so the length is still fixed, as an extra or missing frame changes the vector. Once the inner scope has closed, the call with Real(1) gives only "vsl_Script_outer:12", and its closing 0 is now checked as well.

The helper must not index an array that is absent or empty. ASSERT_EQ returns from a void function and cannot be used in one that returns a vector, so the helper tests for the wrong kind or a length of 0 explicitly, records a failure, releases the value and returns no frames. The test then carries on to its comparison, which also fails, and nothing is dereferenced wrongly. An array holding only the closing 0 gives an empty vector too, and the comparison catches that.

One detail of timing needs care: the first callstack must be taken while both CompiledCallScope objects are alive. The present code stores the array and reads it after the inner block ends. I move the comparison inside the block, which keeps the call at the same moment and removes the need for a variable declared outside it. The release then happens inside the block as well, which should make no difference, since both scopes pass a null self. What the tests pin down is otherwise the same, with the results of three messages and one closing 0 added.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,32 @@
   }
   bool threaded_requested_ = false;
 
-  static void Event(const char* command) {
-    RValue result = CallRow("debug_event", {String(command)});
-    EXPECT_EQ(RValue_Kind(&result), KIND_UNDEFINED);
+  // Calls a builtin with one argument and checks that it returns undefined. CallRow releases the
+  // argument.
+  static void CallForUndefined(const char* name, RValue argument) {
+    RValue result = CallRow(name, {argument});
+    EXPECT_EQ(RValue_Kind(&result), KIND_UNDEFINED) << name;
+  }
+  static void ShowMessage(RValue value) { CallForUndefined("show_debug_message", value); }
+  static void Event(const char* command) { CallForUndefined("debug_event", String(command)); }
+
+  // The frames that debug_get_callstack lists, each as "name:line". The number 0 that closes the
+  // array is checked here and left out of the result.
+  static std::vector<std::string> CallstackFrames(std::initializer_list<RValue> arguments = {}) {
+    std::vector<std::string> frames;
+    RValue stack = CallRow("debug_get_callstack", arguments);
+    if (RValue_Kind(&stack) != KIND_ARRAY || stack.arr->length == 0) {
+      ADD_FAILURE() << "debug_get_callstack returned no array or an empty one";
+      RValue_Free(&stack);
+      return frames;
+    }
+    const int32_t last = stack.arr->length - 1;
+    for (int32_t i = 0; i < last; ++i) frames.push_back(test_support::TextOf(stack.arr->items[i]));
+    const RValue& closing = stack.arr->items[last];
+    EXPECT_EQ(RValue_Kind(&closing), KIND_NUMBER);
+    EXPECT_EQ(closing.real, 0);
+    RValue_Free(&stack);
+    return frames;
   }
 };
 
@@ -106,11 +130,10 @@
 // break, UTF-8 bytes pass through unchanged, and undefined prints as "undefined".
 TEST_F(DebugBuiltinsTest, MessagesAreTheTextOfTheValueAndALineBreak) {
   CallRecorder output(OutputConsole);
-  RValue result = CallRow("show_debug_message", {Real(12)});
-  EXPECT_EQ(RValue_Kind(&result), KIND_UNDEFINED);
-  CallRow("show_debug_message", {String("")});
-  CallRow("show_debug_message", {String("h\xC3\xA9")});
-  CallRow("show_debug_message", {test_support::Undefined()});
+  ShowMessage(Real(12));
+  ShowMessage(String(""));
+  ShowMessage(String("h\xC3\xA9"));
+  ShowMessage(test_support::Undefined());
   EXPECT_EQ(output.calls, (std::vector<std::string>{"12\n", "\n", "h\xC3\xA9\n", "undefined\n"}));
 }
 
@@ -204,26 +227,33 @@
     Event("DumpMe");
     EXPECT_NE(output.Joined().find("Total memory used = "), std::string::npos);
   }
-  Event("VMTraceOnly");
-  EXPECT_TRUE(g_VMTrace);
-  Event("VMTraceOf");  // too short for VMTraceOff
-  EXPECT_TRUE(g_VMTrace);
-  Event("VMTraceOff");
-  EXPECT_FALSE(g_VMTrace);
-  Event("VMBadRefsIgnore");
-  EXPECT_TRUE(g_VMBadRefsIgnore);
-  Event("VMBadRefsCrash!");
-  EXPECT_FALSE(g_VMBadRefsIgnore);
-  Event("MultithreadGCOf");
-  EXPECT_FALSE(g_GC.threaded_requested);
-  Event("MultithreadGCOn");
-  EXPECT_TRUE(g_GC.threaded_requested);
-  Event("OutputDebugOn");
-  EXPECT_TRUE(Console_DebuggerOutput());
-  Event("OutputDebugOff");
-  EXPECT_FALSE(Console_DebuggerOutput());
-  Event("BreakOnError");
-  EXPECT_TRUE(g_ErrorBreakOnError);
+  const auto trace = [] { return g_VMTrace; };
+  const auto ignore_bad_refs = [] { return g_VMBadRefsIgnore; };
+  const auto threaded_gc = [] { return g_GC.threaded_requested; };
+  const auto break_on_error = [] { return g_ErrorBreakOnError; };
+  struct Case {
+    const char* command;
+    bool (*setting)();
+    bool on;  // what the setting reads after the command
+  };
+  // The order matters: each command starts from the state the one before it left.
+  const Case cases[] = {
+      {"VMTraceOnly", trace, true},
+      {"VMTraceOf", trace, true},  // too short for VMTraceOff
+      {"VMTraceOff", trace, false},
+      {"VMBadRefsIgnore", ignore_bad_refs, true},
+      {"VMBadRefsCrash!", ignore_bad_refs, false},
+      {"MultithreadGCOf", threaded_gc, false},
+      {"MultithreadGCOn", threaded_gc, true},
+      {"OutputDebugOn", Console_DebuggerOutput, true},
+      {"OutputDebugOff", Console_DebuggerOutput, false},
+      {"BreakOnError", break_on_error, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.command);
+    Event(k.command);
+    EXPECT_EQ(k.setting(), k.on);
+  }
   {
     CallRecorder output(OutputConsole);
     CallRecorder debug_output(DebugOutputConsole);
@@ -259,24 +289,14 @@
 // 0.
 TEST_F(DebugBuiltinsTest, CallstackOfNestedCompiledCalls) {
   CompiledCallScope outer("vsl_Script_outer", nullptr, 11);
-  RValue stack;
   {
     CompiledCallScope inner("vsl_Script_inner", nullptr, 2);
     // Called while both scopes are open, so both frames are listed.
-    stack = CallRow("debug_get_callstack");
-  }
-  ASSERT_EQ(RValue_Kind(&stack), KIND_ARRAY);
-  ASSERT_EQ(stack.arr->length, 3);
-  EXPECT_EQ(test_support::TextOf(stack.arr->items[0]), "vsl_Script_inner:3");
-  EXPECT_EQ(test_support::TextOf(stack.arr->items[1]), "vsl_Script_outer:12");
-  EXPECT_EQ(RValue_Kind(&stack.arr->items[2]), KIND_NUMBER);
-  EXPECT_EQ(stack.arr->items[2].real, 0);
-  RValue_Free(&stack);
+    EXPECT_EQ(CallstackFrames(),
+              (std::vector<std::string>{"vsl_Script_inner:3", "vsl_Script_outer:12"}));
+  }
   // The inner scope has closed, so only the outer frame and the closing 0 remain.
-  RValue one = CallRow("debug_get_callstack", {Real(1)});
-  ASSERT_EQ(one.arr->length, 2);
-  EXPECT_EQ(test_support::TextOf(one.arr->items[0]), "vsl_Script_outer:12");
-  RValue_Free(&one);
+  EXPECT_EQ(CallstackFrames({Real(1)}), (std::vector<std::string>{"vsl_Script_outer:12"}));
 }
 
 }  // namespace
